The replaced global operator new throws std::bad_alloc as soon as a request fails, even when the program has installed a handler with std::set_new_handler. The standard requires that handler to run and the request to be tried again. Plain and aligned allocations should both do this, so that linking in the heap accounting does not disable a program's out-of-memory handling. Without a handler, std::bad_alloc should still be thrown.

Both allocate and allocateAligned make one attempt and give up. If std::malloc returns null, or posix_memalign returns anything other than 0, they throw std::bad_alloc straight away. For a replacement of the global operator new, that skips a step the standard requires: while a new-handler is installed, a failed request must call it and then try again, and std::bad_alloc is thrown only when no handler is installed. As it stands, a handler set with std::set_new_handler is silently ignored, so one that frees a reserve buffer, or that reports the failure and exits, never gets its turn.

I put the handler step into a small helper, runNewHandler, which reads std::get_new_handler, throws std::bad_alloc if it is null, and otherwise calls the handler. Each allocation function then loops around its own system call. The handler has to be read again after every failure, because a handler may install another one or remove itself, and that is how such a loop normally ends. Calling the handler once and retrying once would be shorter, but it would give up while a handler still had memory to release. The helper does not call noteAllocated, so the count is still taken once, after the block exists, however many attempts came before it.

The aligned path needs more care. posix_memalign reports its error as a return value, and besides ENOMEM it can return EINVAL for an alignment that is not a power of two. An alignment of 24 passes through std::max unchanged, is rejected, and leads to std::bad_alloc today. If every error led to a retry, a handler that simply returns would turn that invalid call into an endless loop. I therefore call the handler only for ENOMEM and keep the immediate throw for any other error, which needs the cerrno header.

Take a plain request for the largest std::size_t value, with a handler that counts its calls and then sets the handler to null. Under the present lines malloc fails once, the count stays 0 and std::bad_alloc is thrown. With the loop, malloc fails, the handler runs and the count becomes 1, malloc fails again, and the now missing handler leads to std::bad_alloc. A request for 0 bytes is still passed on as 1 byte, and when it succeeds at once no handler is involved.

A test should pin down that count of 1 for both the plain and the aligned form, and std::bad_alloc with no handler installed. It should also check that an exception thrown by the handler leaves the throwing forms unchanged, since neither loop catches anything. The nothrow forms probably reach these same functions and turn an exception into null, which I still have to check. The benchmarks take their figures through HeapMark, and an allocation that succeeds at the first attempt is counted exactly as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -39,13 +40,26 @@
     }
 }
 
+// Gives the installed new-handler the chance to make memory available after a failed request, as
+// operator new must; the caller then tries again. Throws when no handler is installed.
+void runNewHandler()
+{
+    // Read anew after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    // A zero-byte request becomes one byte, so each call returns a distinct, countable block;
-    // failure throws as operator new must.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block)
-        throw std::bad_alloc();
+    // A zero-byte request becomes one byte, so each call returns a distinct, countable block.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (!block) {
+        runNewHandler();
+        block = std::malloc(bytes);
+    }
     noteAllocated(block);
     return block;
 }
@@ -56,8 +70,15 @@
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller request
     // such as 4 is raised to 8 on a 64-bit build.
     const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = posix_memalign(&block, align, bytes);
+    while (error != 0) {
+        // A handler can only cure a lack of memory; an invalid alignment would fail forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandler();
+        error = posix_memalign(&block, align, bytes);
+    }
     noteAllocated(block);
     return block;
 }
